The channel tests never have more than one readable driver in the registry at a time. With a single driver, a copy over all drivers that gives up at the first failure looks the same as one that passes the failing driver over. Looking up a channel by its id is checked only for failure. Please cover registries with several drivers: a readable driver beside a failing or unpublished one, drivers that share a group under each grouping option, and one channel per driver for an id. The library's behaviour stays as it is.

The functions under test work over a set of drivers, but these tests hardly use a set. In the legend table, a case checks its copies against the single driver that it has just added. The test about the publishing property works on `entries[0]` alone. The test about printed errors does have a second driver, but that one fails as well. So I find no check here where one driver's channels have to survive next to another driver's.

That matters because the header makes promises that only a second driver can test. `HwReportCopyAllChannels` passes over a driver that cannot be read, while `HwReportCopyChannelsForDrivers` fails on one. When the failing driver is alone, passing it over yields an empty collection. A loop that simply stops at the first failure and reports no error yields the same empty collection.

Take the case whose legend is `text("x")` instead of an array. Today the copy over all drivers is expected to give no names, and a loop that breaks at the first bad driver passes that check. With a second driver E that publishes a channel `z`, the expected names become "z", and the breaking loop gives an empty string when E comes second. The call over matching drivers must still return null with the general error text.

The position of the readable driver is important, so I check both orders. With E behind the failing driver, the check catches a loop that stops too early. With E in front, it catches a matching call that returns what it has collected so far instead of failing. For a case that succeeds with the names "a b", the two orders give "a b z" and "z a b", which also pins that drivers are taken in registry order.

I put this into the existing table loop instead of writing a separate test. Each case already states its names and its error, and the expectation with two drivers follows from those two fields. A separate test would need its own list of broken legends, which could drift away from the table. The extra block comes after `HandleRelease(driver)`, because `driver` refers to an index, and swapping the two entries changes which driver that index means.

Names alone do not say who published a channel, so I want a small helper that writes each channel as driver and name, such as "D:a". It walks the collection with `HwReportIterate` and takes the part of the driver name before the first space, because the header gives the form as "NAME <id 0xID>". The driver then comes from the channel itself, not from what the test assumes about it. `namesOf` stays as it is, since it belongs to the shared header and its output format is compared elsewhere.

Grouping is where two drivers can interfere with each other. I give D the groups G and H and E the groups G and I, and I reuse the channel ids 1 and 2 in both drivers. With only `kHwReportByGroup`, the two G channels share a level, so the walk gives "D:a E:c D:b E:d". With the other three option values the drivers stay apart, and the walk gives "D:a D:b E:c E:d". Reusing the ids also shows that an id does not identify a channel across drivers.

Order alone cannot tell option 0 from option 1, because both give the same text. For that reason I also count the entries below `HwReportDrivers`: two when the driver option is set, and zero otherwise. After selecting group I, only E has a channel left, and the header says that pruning removes levels that end empty. The count then has to be one. Selecting G has to keep a channel from each driver under every option.

`HwReportCopyChannelsWithID` needs a check that it succeeds. The failure test expects null from it for a bad id result, but nothing there pins what it returns when it works. The header promises one channel with the id for each matching driver, without looking at legends. I therefore give one driver no legend and the other a text, so an implementation that reads legends cannot pass by accident.

For that success case I compare driver ids and channel ids, and I check that the format is `kHwReportFormatUnknown`. The header says that the format is known only after the first sample. I do not compare channel names, because the id 7 has no printable byte and a name would say nothing about this call. The channel count is checked separately, so a driver that yields two channels is noticed as well.

The failure of `RegistryGetEntryID` gets a counterpart in which the first driver answers and the second one does not. I use a different code, 0xE0000044, so the error cannot be a leftover from the check before it, which expects 0xE0000043. This matters because a successful call leaves the error parameter alone. If the function returned a collection of only the first driver, `EXPECT_FALSE` would catch it.

For the publishing property, I add E after the flag has been removed from D. The collection is empty before that and must contain only "E:b" afterwards. This shows that the filter applies to each driver separately and that the earlier empty result does not come from a walk that finds nothing any more. I leave out the per-driver copy here, because the header does not make it clear enough what that call does with an unpublished driver.

The printing test gets a third driver that can be read. The expected standard error text stays exactly the same, which now also shows that a readable driver is not printed. The result of the call with `kHwReportPrintErrors` was ignored and is now compared with "E:a". So printing two failures must not cost the third driver its channel, and the high bit in the options must not add a level that changes the result.

All of this relies on behaviour that the headers state and that the fake registry supports, since it walks its entries in order. The one point that I infer is that a malformed group ends only its own driver's channels and not the walk over the others. The header's promise of the channels of every driver that publishes some makes that very probable. No library code has to change, and no existing expectation is weakened.

@@ -17,6 +17,18 @@
 
 KvRef<KvObject> line(std::uint64_t id, std::uint64_t type, const char* name) {
   return KvArray::create({number(id), number(type), text(name)});
+}
+
+// The channels of a collection in walk order, each as DRIVER:NAME, the driver without its id.
+std::string ownersOf(KvDictionary* collection) {
+  std::string owners;
+  HwReportIterate(collection, [&](KvDictionary* one) {
+    const std::string driver = kvText(HwReportChannelGetDriverName(one));
+    owners += (owners.empty() ? "" : " ") + driver.substr(0, driver.find(' ')) + ":" +
+              kvText(HwReportChannelGetChannelName(one));
+    return HwIterContinue;
+  });
+  return owners;
 }
 
 class Channels : public RegistryTest {};
@@ -75,6 +87,22 @@
     EXPECT_EQ(errorText(error), c.error.empty() ? "" : general);
     // The handle must be released, or RegistryTest's destructor finds it open.
     registry().HandleRelease(driver);
+    // A readable driver beside it keeps its channel in the copy over all drivers, but does not
+    // save the call over matching ones, whichever of the two comes first.
+    addDriver("E", 0x20, KvArray::create({legendGroup("G", nullptr, {line(9, 0x1, "z")})}));
+    const std::string gap = c.names.empty() ? "" : " ";
+    for (const bool behind : {true, false}) {
+      SCOPED_TRACE(behind ? "readable driver behind" : "readable driver in front");
+      const std::string both = behind ? c.names + gap + "z" : "z" + gap + c.names;
+      error = nullptr;
+      EXPECT_EQ(namesOf(HwReportCopyAllChannels(0, &error).get()), both);
+      EXPECT_FALSE(error);
+      const auto matched = HwReportCopyChannelsForDrivers(matching.get(), 0, &error);
+      EXPECT_EQ(!matched, !c.error.empty());
+      EXPECT_EQ(namesOf(matched.get()), c.error.empty() ? both : "");
+      EXPECT_EQ(errorText(error), c.error.empty() ? "" : general);
+      std::swap(registry().entries[0], registry().entries[1]);
+    }
   }
 }
 
@@ -85,6 +113,9 @@
   EXPECT_EQ(namesOf(HwReportCopyAllChannels(0).get()), "a");
   registry().entries[0].properties->remove("HwReportLegendPublic");
   EXPECT_EQ(namesOf(HwReportCopyAllChannels(0).get()), "");
+  // Another driver that has the key is admitted all the same.
+  addDriver("E", 0x20, KvArray::create({legendGroup("G", nullptr, {line(2, 1, "b")})}));
+  EXPECT_EQ(ownersOf(HwReportCopyAllChannels(0).get()), "E:b");
 }
 
 TEST_F(Channels, OptionBitsInAllCombinationsPlaceAChannel) {
@@ -123,6 +154,35 @@
       level = kvCast<KvDictionary>(value.get());
     }
     EXPECT_EQ(path, c.path + "Channels ");
+  }
+}
+
+TEST_F(Channels, DriversMeetInAGroupOnlyWithoutDriverLevels) {
+  // Both drivers have a group G, and both use the channel ids 1 and 2.
+  addDriver("D", 0x10,
+            KvArray::create({legendGroup("G", nullptr, {line(1, 1, "a")}),
+                             legendGroup("H", nullptr, {line(2, 1, "b")})}));
+  addDriver("E", 0x20,
+            KvArray::create({legendGroup("G", nullptr, {line(1, 1, "c")}),
+                             legendGroup("I", nullptr, {line(2, 1, "d")})}));
+  const auto shared = text("G"), single = text("I");
+  const auto driverLevels = [](const KvRef<KvDictionary>& collection) -> std::size_t {
+    const auto* drivers = collection->getAs<KvDictionary>("HwReportDrivers");
+    return drivers != nullptr ? drivers->size() : 0;
+  };
+  for (std::int32_t options = 0; options < 4; ++options) {
+    SCOPED_TRACE(options);
+    const bool byDriver = (options & kHwReportByDriver) != 0;
+    const auto all = HwReportCopyAllChannels(options);
+    EXPECT_EQ(ownersOf(all.get()),
+              options == kHwReportByGroup ? "D:a E:c D:b E:d" : "D:a D:b E:c E:d");
+    EXPECT_EQ(driverLevels(all), byDriver ? 2u : 0u);
+    EXPECT_EQ(ownersOf(HwReportCopyChannelsInGroup(shared.get(), nullptr, options).get()),
+              "D:a E:c");
+    // The level of a driver that has no channel left is gone.
+    const auto one = HwReportCopyChannelsInGroup(single.get(), nullptr, options);
+    EXPECT_EQ(ownersOf(one.get()), "E:d");
+    EXPECT_EQ(driverLevels(one), byDriver ? 1u : 0u);
   }
 }
 
@@ -233,6 +293,25 @@
   EXPECT_EQ(HwReportChannelGetCategories(KvDictionary::create().get()), 0xFFFF);
 }
 
+TEST_F(Channels, AnIDGivesOneChannelForEachMatchingDriver) {
+  // Neither driver has a legend that can be read, and none is needed.
+  addDriver("D", 0x10, nullptr);
+  addDriver("E", 0x20, text("x"));
+  const auto matching = ServiceMatchingByClass("Driver");
+  KvRef<HwReportError> error;
+  const auto collection = HwReportCopyChannelsWithID(matching.get(), 7, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(HwReportGetChannelCount(collection.get()), 2);
+  std::vector<std::uint64_t> drivers;
+  HwReportIterate(collection.get(), [&](KvDictionary* one) {
+    drivers.push_back(HwReportChannelGetDriverID(one));
+    EXPECT_EQ(HwReportChannelGetChannelID(one), 7u);
+    EXPECT_EQ(HwReportChannelGetFormat(one), kHwReportFormatUnknown);
+    return HwIterContinue;
+  });
+  EXPECT_EQ(drivers, (std::vector<std::uint64_t>{0x10, 0x20}));
+}
+
 TEST_F(Channels, RegistryFailuresBecomeErrors) {
   addDriver("D", 0x10, KvArray::create({legendGroup("G", nullptr, {line(1, 1, "a")})}));
   const auto matching = ServiceMatchingByClass("Driver");
@@ -263,6 +342,12 @@
   registry().entries[0].idResult = 0xE0000043;
   EXPECT_FALSE(HwReportCopyChannelsWithID(matching.get(), 7, &error));
   EXPECT_EQ(errorText(error), "E0000043 error extracting driver info");
+  // A driver that answers does not make up for one behind it that does not.
+  registry().entries[0].idResult = 0;
+  addDriver("E", 0x20, nullptr);
+  registry().entries[1].idResult = 0xE0000044;
+  EXPECT_FALSE(HwReportCopyChannelsWithID(matching.get(), 7, &error));
+  EXPECT_EQ(errorText(error), "E0000044 error extracting driver info");
 }
 
 TEST_F(Channels, ADriverThatFailsIsPrintedWhenAskedFor) {
@@ -270,11 +355,13 @@
   addDriver("N", 0, text("x"));
   // The second driver's name cannot be read, so it is printed as "<unknown> function".
   registry().entries[1].nameResult = 1;
+  // The third driver can be read, so it is copied and not printed.
+  addDriver("E", 0x20, KvArray::create({legendGroup("G", nullptr, {line(1, 1, "a")})}));
   testing::internal::CaptureStderr();
   // Without kHwReportPrintErrors nothing is printed; the expected stderr shows each failing driver
   // once, from the second call.
   HwReportCopyAllChannels(0);
-  HwReportCopyAllChannels(kHwReportPrintErrors);
+  EXPECT_EQ(ownersOf(HwReportCopyAllChannels(kHwReportPrintErrors).get()), "E:a");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "D <id 0x10>: no legend\n<unknown> function: bad legend\n")
       << "once";
